The folder list can be walked downwards from the keyboard, but it has no key for going back up. To reach the folder above, a user has to move the selection to its line and press Enter. Backspace and Alt+Up should open the folder above the one the list is at, whichever line is selected, and do nothing at a drive root. When the list then shows that folder, the folder just left should be selected and in view if it is among the entries, so that Enter returns to it. Enter and double-click should keep working as they do.

In keyPressEvent the only keys the list treats as its own are Key_Return and Key_Enter. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing of EntryOpened. A keyboard user can therefore open the selected entry, but has no direct way to say "the folder above". The line for that folder does exist, because a folder list holds the drive root, the folders down to the current one, and then its subfolders. The user still has to move the selection there first, and that is tedious when the selection stands far down among many subfolders.

Going up should depend on the folder the list is at, not on the selected line. The two can differ, because a single click only selects an entry while Path() keeps naming the current folder. If I started from currentItem(), Backspace with a subfolder selected would merely open the folder already open. So I take Path(), find its item, and open the entry of that item's parent(). AddEntry already receives the parent item, so the tree carries the relation and I need not cut path strings at backslashes.

I choose Backspace without modifiers and Alt+Up, since file managers commonly use both for this. Plain Up must keep moving the selection, and Ctrl or Shift combinations should still reach the base class. Some systems set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Up would fail there. Enter is different: the present test looks at the key alone, whatever the modifiers, and I keep it that way.

Take entries 0 to 3 with the paths T:\, T:\a, T:\a\b and T:\a\b\c, where the list is at T:\a\b and the selection has moved to entry 3. Today Backspace makes enter false, the event goes to the base class, and EntryOpened is not emitted. With the change, the item for T:\a\b is entry 2, its parent is entry 1, and EntryOpened(1) is emitted. Enter in the same state emits EntryOpened(3) both before and after.

Opening the folder above is only half of what a user needs. If the selection then rests on the folder above, the place among its subfolders is lost, and someone who went up one level too far has to search for the folder again. So after the signal I look for the folder just left among the new entries, make its item current and scroll to it. In the example, suppose the refilled list is at T:\a with T:\a\b as entry 2. The selection then stands on entry 2, and Enter emits EntryOpened(2), which leads straight back.

This step relies on the handler of EntryOpened refilling the list before the emit returns, which is probably what happens but which I do not want to assume blindly. I therefore compare Path() with the path of the folder that was asked for. If the folder could not be opened, or the refill comes later, the two differ and I leave the selection alone. Refilling probably replaces both the current path and the vector of entry paths, and deletes the old items. For that reason I copy both texts before emitting and keep no item pointer across the signal.

There are a few quiet cases. At a drive root the item has no parent(), so nothing is emitted. When the list has no current entry, no item matches its path, and again nothing is emitted. In both cases I still accept the event, so that Backspace never falls through to the base class, where it could be taken as search text, and Alt+Up does not sometimes open a folder and sometimes move the selection. If the folder just left is missing from the new entries, or is spelled differently there, no item is found and the selection stays where the refill put it.

I considered also restoring the place when a folder above is opened by Enter or double-click. That would change what those two do today, and other code may depend on the selection they leave behind, so I limit it to the new keys. I also considered new member functions, but they would need declarations in the class. EntryPaths(), Path() and the signal are public, so local functions working on a FolderList are enough and the class interface stays as it is.

The entry number is stored under Qt::UserRole in AddEntry and read back in OpenEntry. The new code needs the same number in two more places, so I give the role one name and put the reading into a small function that OpenEntry uses as well. The role's value does not change. The comment about item activation names only the Enter key, so it has to speak of the keys in general; its reason for avoiding activation holds for the new keys too.

A test should fill the list, select a subfolder, send Backspace and expect one EntryOpened with the number of the folder above; Alt+Up should give the same. With a handler that refills the list, it should check that currentItem() is the folder just left while Path() names the folder above. With a handler that does nothing, the selection should not move. At a drive root neither key should emit anything, and plain Up should still only move the selection.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 #include "app/qt_text.h"
 
@@ -16,6 +17,49 @@
     case FolderIcon::kClosedFolder: break;
   }
   return QStyle::SP_DirClosedIcon;
+}
+
+// Where an item keeps the number of its entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+int EntryOf(const QTreeWidgetItem& item) { return item.data(0, kEntryRole).toInt(); }
+
+bool IsOpenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Backspace alone, or Alt with the up arrow. Some systems mark arrow keys as keypad keys.
+bool IsUpKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The item of the entry that stands for a folder; none when no entry does.
+QTreeWidgetItem* ItemOfFolder(FolderList& list, const Text& path) {
+  const std::vector<Text>& paths = list.EntryPaths();
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    if (paths[static_cast<std::size_t>(EntryOf(**it))] == path) return *it;
+  }
+  return nullptr;
+}
+
+// Opens the folder above the one the list is at, whichever entry is selected; at a drive root
+// there is none. Once the list shows that folder, the folder just left is selected in it.
+void OpenFolderAbove(FolderList& list) {
+  QTreeWidgetItem* item = ItemOfFolder(list, list.Path());
+  if (item == nullptr || item->parent() == nullptr) return;
+  int above = EntryOf(*item->parent());
+  // Copies, and no item is kept: opening the entry may fill the list anew.
+  Text leftPath = list.Path();
+  Text abovePath = list.EntryPaths()[static_cast<std::size_t>(above)];
+  emit list.EntryOpened(above);
+  if (list.Path() != abovePath) return;
+  QTreeWidgetItem* left = ItemOfFolder(list, leftPath);
+  if (left == nullptr) return;
+  list.setCurrentItem(left);
+  list.scrollToItem(left);
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 // Every entry stays unfolded, so there are no fold markers to draw.
 void FolderList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
 
-// Opening is bound to the double-click and the Enter key themselves rather than to Qt's item
+// Opening is bound to the double-click and to the keys themselves rather than to Qt's item
 // activation, which some desktops raise on a single click: there a click would open a folder
 // and a double-click would open one of its subfolders as well.
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -46,8 +90,12 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || currentItem() == nullptr) {
+  if (IsUpKey(*event)) {
+    OpenFolderAbove(*this);
+    event->accept();
+    return;
+  }
+  if (!IsOpenKey(*event) || currentItem() == nullptr) {
     QTreeWidget::keyPressEvent(event);
     return;
   }
@@ -57,7 +105,7 @@
 
 void FolderList::OpenEntry(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  emit EntryOpened(item->data(0, Qt::UserRole).toInt());
+  emit EntryOpened(EntryOf(*item));
 }
 
 // Each entry hangs below the last entry one level shallower, so the tree indents it by its depth.
@@ -88,7 +136,7 @@
   auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
   item->setText(0, ToQString(entry.caption));
   item->setIcon(0, style()->standardIcon(IconOf(entry.icon)));
-  item->setData(0, Qt::UserRole, static_cast<int>(entryPaths_.size()));
+  item->setData(0, kEntryRole, static_cast<int>(entryPaths_.size()));
   entryPaths_.push_back(entry.path);
   return item;
 }
